The level line fuzz target opens the board of a file's first line once, draws the answer's stroke in its own order, lifts the finger and stops. A board opened again after play is therefore not exercised, and neither is a stroke in another order or a touch that the phone takes away halfway. Please have each playable input also draw the answer backwards, and draw its first half and lose the touch, each on the board opened again in the same game. A reopened board must give the same answer and the same move count as the first.

Right now the target writes the input as the level file, starts one `GameHarness`, sets `cLevel` to 0, opens "Game" and runs two frames. If `lvAnswerData` is empty, it returns. Otherwise it checks that `nLink` is the answer's size minus one, draws the answer, lifts the finger, runs two more frames and checks that `nLink` is not negative. Each input therefore gives at most one board and one stroke, and the stroke always ends in `touchUp`.

That leaves out the moment when leftovers matter most. `GameData` is one process-wide record that survives scene changes, and its flags are meant to be cleared whenever a board is built. The target only builds a board in a fresh game, so a stale count or flag from a finished stroke cannot show up in it. The engine also treats a cancelled contact differently from a lifted one, because a cancelled press clicks nothing, and no input reaches that path here.

I want the second and third boards opened in the same harness. A new `GameHarness` per stroke would be simpler to reason about, but it acts as a fresh process with its records cleared, which hides exactly the carry-over I am after. Opening "Game" again destroys the old scene's objects and builds new ones, while `GameData` stays. The opening steps move into `openBoard`, which sets `cLevel` to 0 each time in case play has changed it, and fetches `state.main` again, because the previous controller goes with its scene. It returns the answer by value, so the answer outlives that controller.

The drawing loop becomes `draw`, which takes the node numbers and a flag for how the touch ends. I considered drawing over every object of the board in build order, but I prefer strokes derived from the answer. With a one-number answer, `nLink` starts at 0, and a longer stroke could probably count a move below that, so the final check might fail for a reason that nobody promised to avoid. The backward stroke has the same numbers as the forward one, and it could just as well be the answer in another file. The existing rule that `nLink` stays at 0 or above should therefore hold for it too. The half stroke visits a subset of the same nodes, so the same rule fits.

Take an answer of "1", "2", "3" with all three nodes on the board. Today `nLink` is checked to be 2, the finger goes over `node_1`, `node_2` and `node_3`, lifts, and the run ends. With the change that still happens first. Then the board is opened again, its answer must equal the first and `nLink` must be 2 again, and the finger goes over `node_3`, `node_2`, `node_1`. After a third opening with the same checks, half is (3 + 1) / 2 = 2, so the finger goes over `node_1` and `node_2`, and then the touch is cancelled.

An answer with the single number "1" has an expected `nLink` of 0. Its backward stroke is the same single press, and rounding the half up keeps one node in it, so the cancelled touch is still a real one when that node is on screen. If none of a stroke's nodes can be found on screen, `down` stays false and neither `touchUp` nor `touchCancel` is sent, as is already the case for the lift. A refused line still returns after the first opening, so it costs no more than before.

I do not assert that the backward stroke wins. Links may have a direction, which I have not checked, and the half stroke is not meant to win at all. What the checks pin down is that reopening is repeatable: the same answer, the same move count, and a count that does not go negative after any of the three strokes.

The price is up to three boards and three strokes for a playable input, so such inputs run more slowly. I accept that, because each saved playable input then covers reopening and cancellation without needing new files. The opening comment has to describe the extra strokes, and `std::vector` is now named directly, so its header is included.

@@ -1,7 +1,9 @@
 // A level file of any bytes, through the whole game scene: the board of its
 // first line is built (or refused with a log line), and then the stroke its
-// answer names is drawn with the pointer. Nothing may crash, and a board that
-// was built keeps its promises to the hint panel and the win.
+// answer names is drawn with the pointer; then, each on the board opened again,
+// that stroke backwards, and its first half with the touch taken away. Nothing
+// may crash, and a board that was built keeps its promises to the hint panel
+// and the win every time it is opened.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/GameData.h"
@@ -34,13 +37,9 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(assets() / "datas" / "datas.txt", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    onestroke::testing::GameHarness game("Android", {}, assets());
+// Opens the board of the first line, whatever was played before it, and gives
+// its answer: empty when the line was refused.
+std::vector<std::string> openBoard(onestroke::testing::GameHarness& game) {
     onestroke::GameData& state = onestroke::GameData::getInstance();
     state.cLevel = 0;
     game.open("Game");
@@ -48,13 +47,18 @@
     onestroke::MainScript* main = state.main.get();
     FUZZ_CHECK(main != nullptr);
     const auto answer = main->lvAnswerData;
-    if (answer.empty()) return 0;
+    if (answer.empty()) return answer;
     // A board that can be played is won by exactly its answer's moves.
     FUZZ_CHECK(state.nLink == static_cast<int>(answer.size()) - 1);
+    return answer;
+}
 
-    // The answer as a finger draws it, over whatever nodes exist.
+// A stroke as a finger draws it, over whatever nodes exist. It ends with the
+// finger lifted or, when `cancelled`, with the touch taken away by the phone.
+void draw(onestroke::testing::GameHarness& game, const std::vector<std::string>& stroke,
+          bool cancelled = false) {
     bool down = false;
-    for (const std::string& number : answer) {
+    for (const std::string& number : stroke) {
         const engine::SceneObject* node = game.find("node_" + number);
         const auto point = node ? game.engine().screenPointOf(*node) : std::nullopt;
         if (!point) continue;
@@ -65,9 +69,29 @@
             game.touchMove(*point);
         }
     }
-    if (down) game.touchUp({0.f, 0.f});
+    if (down && cancelled) game.touchCancel({0.f, 0.f});
+    if (down && !cancelled) game.touchUp({0.f, 0.f});
     game.frames(2);
     // Moves stop counting once the level is won.
-    FUZZ_CHECK(state.nLink >= 0);
+    FUZZ_CHECK(onestroke::GameData::getInstance().nLink >= 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream(assets() / "datas" / "datas.txt", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    onestroke::testing::GameHarness game("Android", {}, assets());
+    const auto answer = openBoard(game);
+    if (answer.empty()) return 0;
+    draw(game, answer);
+
+    // The same game goes on, so what one stroke leaves behind meets the next board.
+    FUZZ_CHECK(openBoard(game) == answer);
+    draw(game, {answer.rbegin(), answer.rend()});
+    FUZZ_CHECK(openBoard(game) == answer);
+    const auto half = static_cast<std::ptrdiff_t>((answer.size() + 1) / 2);
+    draw(game, {answer.begin(), answer.begin() + half}, true);
     return 0;
 }
